The gain curve tests reach the polyline functions `levelAt`, `fillLevels` and `pointOnCurve` only through an envelope's gains, if at all. Readings between whole positions, other divisors, empty curves and the point where a curve is cut are therefore unchecked here. The reference filter is also tied to one corner frequency, so nothing shows that `lowPassBothWays` respects its `steps` and `base` arguments. Please cover these functions directly against their documented behaviour, including `smoothCorners` with very few steps and level readings on a smoothed curve. Keep the existing checks, so that a fault points to the function that caused it.

The comment above the `gains` helper describes how the tests are organised: most of them read gains through an envelope, and others call `smoothCorners` and `lowPassBothWays` directly. The header declares three more functions, `levelAt`, `fillLevels` and `pointOnCurve`, and that comment does not mention them. Each has a precise contract of its own, so I want each to be called directly with inputs that an envelope does not produce.

The envelope is a narrow window onto these functions. `fillGains` takes an `int64_t` position, so it asks for whole positions, whereas `levelAt` takes a `double`. The gain is also the level after division, so a test that reads gains sees one divisor, while `fillLevels` accepts any. `pointOnCurve` serves to cut the envelope at a clip edge and yields a point rather than a gain, so a run of gains says nothing direct about it.

The second weakness is in `referenceFilter`. It computes `w` as pi times 32.0 / 1024.0, and its comment says that these numbers have to match what the tests pass to the filter. An implementation that ignored `steps` and `base` and always used that corner would agree with this reference. The corner has to become an input of the reference before another corner can be compared at all.

I give `referenceFilter` the parameters `steps` and `base` instead of writing a second reference next to it. The recursion and its coefficients depend on the corner only through `w`, so one function serves every corner, and two copies could drift apart. The existing envelope comparison then passes `Envelope::kSmoothSteps` and `Envelope::kFilterBase`, which are 32 and 1024. The corner in that test keeps its value, and so does the tolerance of 2e-4.

The numbers show why other corners matter. With 32 and 1024, `w` is about 0.098 and the weight of the newest input, b0 / a0, is about 0.0021. With 256 and 1024, `w` is about 0.785 and that weight is about 0.067. The present reference gives 0.0021 whatever corner the filter is asked for, while the new one follows the arguments. A single raised value of height 1.25 contributes about 0.0026 at its own index in the first case and about 0.084 in the second, a gap far larger than 2e-4.

For the corners I take pairs whose `w` is equal to or above the one already in use. The pair 64 and 2048 gives the same ratio as 32 and 1024, so it shows that both arguments count. I avoid lower corners because 1 - cos(w) becomes small there and single-precision arithmetic, if the filter uses it, loses accuracy. The input is also flat at both ends. That way the comparison rests on the corner and not on how the first two values of each pass are seeded.

For the polyline functions I use one shared curve: it rises from -20 at 100 to 20 at 200, falls to 0 at 300, steps to 10 at the same x and stays there until 400. These are the points that the straight-envelope test already uses, so its gains and the new levels can be compared by eye. I also let that test read `levelAt` from `e.points()` for each of its cases. If the gain is wrong and the level is right, the fault lies after the interpolation.

The most telling reading is just before the step. At x = 299.5 the falling segment has covered 99.5 of its 100 positions, so the level is 20 - 19.9 = 0.1. A request for gains can see 299, where the gain is 0.01, and 300, where it is 0.5, but not the value between them. The new case asks `levelAt` for 299.5 and expects 0.1, and at exactly 300 it expects 10, because the later of two points with the same x wins.

`fillLevels` is documented as `levelAt` for every position, divided by the divisor and done in one sweep. A sweep has to find the right segment when it starts, and it has to advance correctly as it goes on. I therefore start runs before the curve, inside a segment, on either side of the step and past the end, and compare every value with a single reading. Divisors 1 and 20 show that the argument is applied and not assumed.

One more curve covers a case that whole-number points miss. With points at 0.5, 2.5, 2.75 and 3.5, two points lie between positions 2 and 3, so a sweep that advances by at most one point per position would interpolate on the wrong segment. The expected levels for positions 0 to 4 are 0, 5, 15, -20 and -20. An empty curve belongs here as well, since `levelAt` documents 0 for it and `fillLevels` has to give the same.

For `pointOnCurve` I check the points themselves first, including one on each side of the curve and one at the step. After that I cut the curve at 230, where the level is 20 - 6 = 14, and build a left part ending in the cut point and a right part starting with it. Each part has to give the levels of the whole curve on its side. That is what a clip edge needs, and it is a stronger statement than one coordinate pair. I do not test an empty curve here, because the header does not say what this function returns for it.

`smoothCorners` has a documented lower limit on its steps that also deserves a test. With 0 or 1 steps the points come back unchanged. With exactly 2, the corner of the -20, 20, -20 example becomes its two midpoints, (25, 0) and (75, 0), between the untouched ends. This pins down the limit from both sides, so moving it by one in either direction makes a check fail.

The five-point smoothing test already warns that neighbouring corners store their shared midpoint twice and that code walking the curve must cope with a segment of zero width. It checks the stored points but never walks the curve. I add readings at the doubled midpoints 20 and 32.5 and on the straight pieces at both ends. I also read a run over the whole curve whose levels must stay between -20 and 20. A division by the zero width that produced NaN would fail those bounds, because comparisons with NaN are false.

The tolerances follow what is being compared. Readings on plain points allow 1e-4 in level units, readings on the smoothed curve allow 1e-3 because its samples carry single-precision rounding, and values such as the held level of the single point and the 0 of an empty curve are compared exactly. The comments that describe the scope of the tests and the fixed 32 and 1024 have to be corrected along with this. Existing assertions stay, and no production code is touched.

@@ -1,5 +1,6 @@
 // Gains per position: straight segments, Bezier-smoothed corners and the
-// two-way low-pass filter.
+// two-way low-pass filter. Also levels and points read directly from a
+// polyline.
 #include "EnvelopeFixture.h"
 
 #include "audio/GainCurve.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace nuv::test {
 namespace {
@@ -15,6 +17,8 @@
 // 20 maps to a gain of -1 to 1. Most tests build an envelope, pick its type and read a run through
 // this helper; type 0 is straight, 1 smooths corners and 2 filters the straight gains. Others call
 // smoothCorners and lowPassBothWays directly to pin down their point layout and edge behaviour.
+// levelAt, fillLevels and pointOnCurve are called directly too, in levels rather than gains, as an
+// envelope asks for whole positions only.
 // The filtered result is also compared with a separate double-precision implementation.
 std::vector<float> gains(const Envelope& e, int64_t first, std::size_t count)
 {
@@ -23,6 +27,20 @@
     std::vector<float> out(count, -99.0f);
     e.fillGains(first, out);
     return out;
+}
+
+// Levels of a polyline through fillLevels, with the same mark for values left unwritten.
+std::vector<float> levels(std::span<const EnvelopePoint> curve, int64_t first, std::size_t count, double divisor)
+{
+    std::vector<float> out(count, -99.0f);
+    audio::fillLevels(curve, first, out, divisor);
+    return out;
+}
+
+// Rises from -20 to 20, falls to 0 and steps up to 10 at 300, where two points share the x.
+std::vector<EnvelopePoint> stepCurve()
+{
+    return {{100, -20}, {200, 20}, {300, 0}, {300, 10}, {400, 10}};
 }
 
 TEST(GainCurve, NewEnvelopeGivesZeroGainForEveryType)
@@ -55,8 +73,12 @@
         {400, 0.5f},    // the last point and beyond
         {100000, 0.5f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(gains(e, c.position, 1)[0], c.gain, 1e-6f) << "position " << c.position;
+        // The level behind the gain, read from the same points.
+        EXPECT_NEAR(audio::levelAt(e.points(), static_cast<double>(c.position)), 20.0 * c.gain, 1e-4)
+            << "position " << c.position;
+    }
     // A run gives the same values as single requests.
     const std::vector<float> run = gains(e, 50, 400);
     for (const Case& c : cases) {
@@ -78,6 +100,64 @@
     const std::vector<float> g = gains(e, start, 100);
     for (std::size_t i = 0; i < g.size(); ++i)
         EXPECT_NEAR(g[i], -1.0f + 2.0f * static_cast<float>(i) / 100.0f, 1e-5f) << i;
+}
+
+TEST(GainCurve, LevelAtReadsBetweenPositionsAndHoldsTheEnds)
+{
+    const std::vector<EnvelopePoint> curve = stepCurve();
+    struct Case {
+        double x;
+        double level;
+    };
+    // 299.5 is half a position before the step, where no request for gains can look.
+    const Case cases[] = {{-1e9, -20}, {150.5, 0.2}, {299.5, 0.1}, {300, 10}, {350.25, 10}, {1e9, 10}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(audio::levelAt(curve, c.x), c.level, 1e-4) << "x " << c.x;
+    // A single point is both ends at once, and an empty curve reads 0.
+    const std::vector<EnvelopePoint> single = {EnvelopePoint{5, 3}};
+    for (double x : {0.0, 5.0, 9.0})
+        EXPECT_EQ(audio::levelAt(single, x), 3.0) << "x " << x;
+    EXPECT_EQ(audio::levelAt({}, 5.0), 0.0);
+}
+
+TEST(GainCurve, FillLevelsMatchesSingleReadings)
+{
+    const std::vector<EnvelopePoint> curve = stepCurve();
+    // The runs start before the curve, inside a segment, on either side of the step and past the end.
+    for (int64_t first : {-10, 150, 299, 300, 1000}) {
+        for (double divisor : {1.0, 20.0}) {
+            const std::vector<float> run = levels(curve, first, 250, divisor);
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const double x = static_cast<double>(first) + static_cast<double>(i);
+                ASSERT_NEAR(run[i], audio::levelAt(curve, x) / divisor, 1e-4) << "x " << x;
+            }
+        }
+    }
+    // Points need not lie on whole positions; here two of them fit between positions 2 and 3.
+    const std::vector<EnvelopePoint> dense = {{0.5f, 0}, {2.5f, 20}, {2.75f, -20}, {3.5f, -20}};
+    const std::vector<float> expected = {0, 5, 15, -20, -20};
+    EXPECT_THAT(levels(dense, 0, 5, 1.0), testing::Pointwise(testing::FloatNear(1e-4f), expected));
+    EXPECT_EQ(levels({}, 0, 3, 20.0), std::vector<float>(3, 0.0f));
+}
+
+TEST(GainCurve, PointOnCurveCutsWithoutChangingTheLevels)
+{
+    const std::vector<EnvelopePoint> curve = stepCurve();
+    // Outside the curve the level is that of the nearer end; at the step it is the later point's.
+    const EnvelopePoint onCurve[] = {{50, -20}, {150, 0}, {299, 0.2f}, {300, 10}, {1000, 10}};
+    for (const EnvelopePoint& p : onCurve)
+        EXPECT_THAT(audio::pointOnCurve(curve, p.x), PointNear(p, 1e-4f));
+    // Cut at 230, between the second and third points: each part keeps the levels on its side.
+    const EnvelopePoint cut = audio::pointOnCurve(curve, 230.0f);
+    EXPECT_THAT(cut, PointNear(EnvelopePoint{230, 14}, 1e-4f));
+    std::vector<EnvelopePoint> left(curve.begin(), curve.begin() + 2);
+    left.push_back(cut);
+    std::vector<EnvelopePoint> right(curve.begin() + 2, curve.end());
+    right.insert(right.begin(), cut);
+    EXPECT_THAT(levels(left, 100, 131, 1.0),
+                testing::Pointwise(testing::FloatNear(1e-4f), levels(curve, 100, 131, 1.0)));
+    EXPECT_THAT(levels(right, 230, 171, 1.0),
+                testing::Pointwise(testing::FloatNear(1e-4f), levels(curve, 230, 171, 1.0)));
 }
 
 TEST(GainCurve, BezierCornerExample)
@@ -114,6 +194,15 @@
     EXPECT_EQ(audio::smoothCorners(two, 32), two);
 }
 
+TEST(GainCurve, BezierNeedsTwoSteps)
+{
+    // Two samples are the fewest that reach both midpoints of a corner.
+    const std::vector<EnvelopePoint> points = {{0, -20}, {50, 20}, {100, -20}};
+    for (int steps : {0, 1})
+        EXPECT_EQ(audio::smoothCorners(points, steps), points) << "steps " << steps;
+    expectPoints(audio::smoothCorners(points, 2), {{0, -20}, {25, 0}, {75, 0}, {100, -20}});
+}
+
 TEST(GainCurve, SmoothedCurveKeepsEveryCornerAndEnd)
 {
     const std::vector<EnvelopePoint> points = {{0, 0}, {10, 20}, {30, -20}, {35, 5}, {90, 0}};
@@ -126,14 +215,23 @@
     // the first of the next. Code walking the curve must cope with a segment of zero width.
     EXPECT_THAT(curve[5], PointNear(EnvelopePoint{20, 0}, 1e-5f));
     EXPECT_THAT(curve[12], PointNear(EnvelopePoint{62.5f, 2.5f}, 1e-5f));
+    // Walk it: the doubled midpoints at 20 and 32.5, and the straight pieces at both ends.
+    const EnvelopePoint onCurve[] = {{2.5f, 5}, {20, 0}, {32.5f, -7.5f}, {76.25f, 1.25f}};
+    for (const EnvelopePoint& p : onCurve)
+        EXPECT_NEAR(audio::levelAt(curve, p.x), p.y, 1e-3) << "x " << p.x;
+    // The curve never leaves the levels of its corners; a NaN would fail these bounds too.
+    for (float level : levels(curve, -5, 100, 1.0)) {
+        EXPECT_GE(level, -20.0f - 1e-4f);
+        EXPECT_LE(level, 20.0f + 1e-4f);
+    }
 }
 
 // Straightforward two-way filter on separate arrays, for comparison.
-std::vector<double> referenceFilter(const std::vector<double>& x)
-{
-    // 32 and 1024 are the values the tests below pass to lowPassBothWays; changing one side alone
-    // breaks the comparison.
-    const double w = std::numbers::pi * 32.0 / 1024.0;
+std::vector<double> referenceFilter(const std::vector<double>& x, int steps, int base)
+{
+    // steps and base must be those of the filter under test; changing one side alone breaks the
+    // comparison.
+    const double w = std::numbers::pi * steps / base;
     const double alpha = std::sin(w) / (2 * 0.3);
     // b0 + b1 + b2 equals a0 + a1 + a2, so a constant input passes at its own level.
     const double b0 = (1 - std::cos(w)) / 2, b1 = 1 - std::cos(w), b2 = b0;
@@ -167,7 +265,8 @@
     // The reference must see the same run as the filtered request, because the recursion starts at
     // the first value of the run. Index i stands for position i - 50.
     const std::vector<float> raw = gains(straight, -50, 3100);
-    const std::vector<double> expected = referenceFilter(std::vector<double>(raw.begin(), raw.end()));
+    const std::vector<double> expected = referenceFilter(std::vector<double>(raw.begin(), raw.end()),
+                                                         Envelope::kSmoothSteps, Envelope::kFilterBase);
     for (std::size_t i = 0; i < filtered.size(); ++i)
         ASSERT_NEAR(filtered[i], expected[i], 2e-4) << "value " << i;
     // The step at 700 is smoothed over many positions.
@@ -175,6 +274,30 @@
     // Index 750 is position 700, where the straight gain is 1.0 before dropping to -0.5 at 701;
     // the filtered value has to lie between them.
     EXPECT_GT(filtered[750], -0.5f);
+}
+
+TEST(GainCurve, FilterCornerFollowsStepsAndBase)
+{
+    // A raised block and a single spike. Both ends are flat, so the comparison rests on the corner
+    // and not on how a pass starts.
+    std::vector<float> input(400, -0.5f);
+    std::fill(input.begin() + 100, input.begin() + 220, 1.0f);
+    input[300] = 0.75f;
+    struct Corner {
+        int steps;
+        int base;
+    };
+    // The first two have the same ratio and so the same corner; the others lie higher.
+    const Corner corners[] = {{32, 1024}, {64, 2048}, {64, 1024}, {32, 256}, {256, 1024}};
+    std::vector<float> scratch;
+    for (const Corner& c : corners) {
+        std::vector<float> filtered = input;
+        audio::lowPassBothWays(filtered, c.steps, c.base, scratch);
+        const std::vector<double> expected =
+            referenceFilter(std::vector<double>(input.begin(), input.end()), c.steps, c.base);
+        for (std::size_t i = 0; i < filtered.size(); ++i)
+            ASSERT_NEAR(filtered[i], expected[i], 2e-4) << c.steps << "/" << c.base << ", value " << i;
+    }
 }
 
 TEST(GainCurve, FilterKeepsShortRunsAndConstantsAndIsSymmetric)
